`zlm-devinfo search` asks the network exactly once. The search runs over UDP, so a lost request or answer leaves a device out of the JSON array, and the command still exits 0. A longer `--timeout` does not bring a lost datagram back.

Please add a `--rounds N` option, with N from 1 to 100, that repeats the search and prints one combined array. A device at an address listed by an earlier round must not appear again. `--timeout` applies to each round, a failed round fails the command, and the usage text mentions the option. Without `--rounds`, the results stay as they are.

`RunSearch` creates one `TBlockingSearch`, configures it, sets the targets and the window, calls `Search` once and turns whatever that search lists into the JSON array. There is no second chance for a device. If the request to it or its answer is lost on the way, the device is absent from `devices`, and the function still returns 0. For UDP that is an ordinary event, and a script that reads the array cannot tell a lost datagram from a device that is switched off.

The existing options do not help with this. `--timeout` only changes `windowMs`, which is how long the library collects answers, and `--target` only changes whom it asks. Waiting longer is useful when an answer is slow, but it does nothing for an answer that never arrives. What helps is asking again and combining the lists. Today a user has to run the command several times and merge several JSON arrays outside it.

I therefore want a `--rounds N` option inside the command. The option check currently accepts only `--timeout` and `--target`, so `--rounds 3` ends in the message "unknown option or missing value: --rounds" and exit code 2. With the new condition, the same arguments set `rounds` to 3 and three searches run one after the other. The default is 1, so a command line without the option still performs a single search.

The value needs the same care as the one for `--timeout`. I parse it with `std::stoi` and compare the number of characters used with the length of the value, so trailing text resets the count to 0. For `2x`, `stoi` yields 2 but uses one character of two, so the count becomes 0 and the range check refuses it. `2.5` fails in the same way. A word without digits, or a number too large for an int, makes `stoi` throw, and the count keeps its initial 0.

The accepted range is 1 to 100. Zero rounds would print an empty array without having asked anyone, which is misleading, so `--rounds 0` gives "--rounds takes a whole number from 1 to 100, not 0" together with the usage text and exit code 2. The upper limit is a judgement rather than a technical bound. It stops a mistyped number from occupying the network for hours at the usual window lengths, and a hundred repetitions are far more than a lossy network should need.

The time limit stays a limit per search. With `--timeout 2.5`, `windowMs` is 2500, and every round passes that same value to `zlmSetSearchWindow`. Three rounds therefore collect answers for about 7500 milliseconds in total. Dividing the given time among the rounds would be the alternative, but then adding `--rounds` would silently shorten each search and could lose the slow devices that a user raised the timeout for.

The main design question is whether to reuse one `TBlockingSearch` for all the rounds or to create one per round. Reuse looks cheaper, but the object remembers that its search has ended, so it would probably need to be rearmed before the next `Wait`. There is also a timing problem. `Wait` can return while the library's thread is still finishing its notification, and the library refuses a search for a context that it still considers busy.

A new object per round avoids both questions. Its state starts idle, and its end goes through `zlmForget`, which by the library's contract waits for a running notification and lets none reach the context afterwards. So I move the body of the single search into a function, `searchRound`, where `search` is a local variable. When that function returns, the round is completely over, and the next one cannot receive a late report meant for the previous one.

Moving the body keeps its order of calls: `Configure` first, then `zlmSetSearchTargets`, then `zlmSetSearchWindow`, then `Search`. The constructor probably starts the library up, so I do not want to place the target and window calls before an object exists. They are repeated with identical values in every round, which is harmless. A target list that the library cannot read is refused in the first round, with the same "bad --target list" message and the same exit code 2 as now.

The lists are combined by `address`, because that is the host at which a device is read and written. A device from a later round is added only if no device from the earlier rounds has its address. If the first round lists devices A and B and the second lists B and C, the present command shows only A and B, whereas `--rounds 2` shows A, B and C. B keeps the values from the first round, and the array follows the order in which devices were first seen.

The comparison must not reach into the current round. Today, if one search lists two entries with the same address, both are printed, and a search without `--rounds` has to keep doing that. I therefore record the size of `AFound` before the loop as `earlier` and compare only with the devices in front of that position. In the first round that range is empty, so the whole list is taken over. The price of choosing the address is that a second device sharing an address is left out if it first answers in a later round. Comparing more fields would instead duplicate a device whose values change between rounds.

A round that fails ends the command. `searchRound` prints the same "search failed" message with the detail and returns 1, and `RunSearch` passes that code on before anything goes to `AOut`. Printing the devices of the earlier rounds would be possible, but a script would then receive a plausible array from a run that did not do what was asked. Exit code 1 keeps its meaning that the search failed, and the message format does not change for callers that inspect it.

Collecting into a vector of `TUdpsDevice` is safe beyond the life of the search object, because `GetDevice` copies every field into a record whose texts are `std::string`. The conversion through `UdpsDeviceToJson` then happens once, after the last round, and the `dump` call stays as it is. `main` calls `RunSearch` with the same four arguments, so its call compiles unchanged. The linear comparison of addresses is cheap for lists of the size a UDP search produces.

Tests should first pin down the options: `0`, `101`, `2x` and a missing value after `--rounds` each give exit code 2 and leave `AOut` empty. With a local UDP responder that answers only the second request, `--rounds 1` should print an empty array, and `--rounds 2` should print the device. A responder that answers both requests should yield one entry, not two. A last case without `--rounds` should confirm that exactly one request arrives.

@@ -1,5 +1,6 @@
 /*
- * Runs the search command. It parses the --timeout and --target options, configures one
+ * Runs the search command. It parses the --timeout, --target and --rounds options. Every round adds
+ * the devices at addresses that no earlier round has listed. A round configures its own
  * TBlockingSearch, starts a UDP search and blocks until the library reports the outcome on its own
  * thread. TBlockingSearch turns the library's SearchDone and SearchFailed callbacks into flags
  * under a mutex, with a condition variable that Wait sleeps on. After the wait, found devices are
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zlmdevinfo {
 
@@ -86,8 +88,55 @@
 {
     // 2 is the exit code for bad options.
     AErr << "zlm-devinfo: " << AProblem << "\n"
-         << "usage: zlm-devinfo search [--timeout S] [--target HOST:PORT]...\n";
+         << "usage: zlm-devinfo search [--timeout S] [--target HOST:PORT]... [--rounds N]\n";
     return 2;
+}
+
+// Runs one search and adds to AFound the devices at addresses that no earlier round has listed.
+// Returns the exit code: 0 done, 1 the search failed, 2 the target list was refused.
+int searchRound(int AWindowMs, const std::string& ATargets, std::vector<zlmapi::TUdpsDevice>& AFound,
+                std::ostream& AErr)
+{
+    // A new object for every round: its destructor ends all reports of this round before the next
+    // one starts.
+    TBlockingSearch search;
+    // As the main window does: devices on this host answer the unicast target.
+    search.Configure("127.0.0.1", ZLM_DEFAULT_SEARCH_PORT, "zlm-devinfo");
+    // No --target: the default targets (or ZLM_SEARCH_TARGETS) again.
+    if (zlmSetSearchTargets(ATargets.empty() ? nullptr : ATargets.c_str()) != 0)
+        return usage(AErr, "bad --target list: " + ATargets);
+    zlmSetSearchWindow(AWindowMs);
+
+    ZlmErrorRecord error{};
+    bool listed = false;
+    // When Search returns -1, the error is fetched at once instead of waiting for a callback.
+    if (search.Search() == -1)
+        zlmGetLastError(&error);
+    else
+        listed = search.Wait(error);
+    if (!listed) {
+        AErr << "zlm-devinfo: search failed: " << recordText(error.message, sizeof error.message);
+        const std::string detail = recordText(error.detail, sizeof error.detail);
+        if (!detail.empty())
+            AErr << " (" << detail << ")";
+        AErr << '\n';
+        return 1;
+    }
+
+    // Only earlier rounds are compared, so entries of one search that share an address all stay.
+    const auto earlier = AFound.end() - AFound.begin();
+    // A device for which GetDevice returns nonzero is left out without a message.
+    for (int i = 0; i < search.GetCount(); ++i) {
+        zlmapi::TUdpsDevice device;
+        if (search.GetDevice(i, &device) != 0)
+            continue;
+        const auto sameAddress = [&device](const zlmapi::TUdpsDevice& AKnown) {
+            return AKnown.address == device.address;
+        };
+        if (std::none_of(AFound.begin(), AFound.begin() + earlier, sameAddress))
+            AFound.push_back(device);
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,12 +182,13 @@
 int RunSearch(int argc, char** argv, std::ostream& AOut, std::ostream& AErr)
 {
     int windowMs = 0; // the library's default
+    int rounds = 1;
     std::string targets;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         // Every option takes a value, so an unknown word, or a last option without one, ends in
         // exit 2.
-        if ((option != "--timeout" && option != "--target") || i + 1 >= argc)
+        if ((option != "--timeout" && option != "--target" && option != "--rounds") || i + 1 >= argc)
             return usage(AErr, "unknown option or missing value: " + option);
         const std::string value = argv[++i];
         if (option == "--timeout") {
@@ -158,6 +208,19 @@
             // Seconds become milliseconds, at least 1: 2.5 gives 2500, while 0.0004 rounds to 0
             // and is raised to 1.
             windowMs = std::max(1, static_cast<int>(std::lround(seconds * 1000)));
+        } else if (option == "--rounds") {
+            int count = 0;
+            try {
+                size_t used = 0;
+                // As for --timeout: trailing text, as in 2x or 2.5, resets the count to 0.
+                count = std::stoi(value, &used);
+                if (used != value.size())
+                    count = 0;
+            } catch (const std::exception&) {
+            }
+            if (count < 1 || count > 100)
+                return usage(AErr, "--rounds takes a whole number from 1 to 100, not " + value);
+            rounds = count;
         } else {
             // The targets go to the library as one comma-separated list, so a comma inside one
             // value is refused. --target a:1 --target b:2 builds a:1,b:2.
@@ -167,37 +230,17 @@
         }
     }
 
-    TBlockingSearch search;
-    // As the main window does: devices on this host answer the unicast target.
-    search.Configure("127.0.0.1", ZLM_DEFAULT_SEARCH_PORT, "zlm-devinfo");
-    // No --target: the default targets (or ZLM_SEARCH_TARGETS) again.
-    if (zlmSetSearchTargets(targets.empty() ? nullptr : targets.c_str()) != 0)
-        return usage(AErr, "bad --target list: " + targets);
-    zlmSetSearchWindow(windowMs);
-
-    ZlmErrorRecord error{};
-    bool listed = false;
-    // When Search returns -1, the error is fetched at once instead of waiting for a callback.
-    if (search.Search() == -1)
-        zlmGetLastError(&error);
-    else
-        listed = search.Wait(error);
-    if (!listed) {
-        AErr << "zlm-devinfo: search failed: " << recordText(error.message, sizeof error.message);
-        const std::string detail = recordText(error.detail, sizeof error.detail);
-        if (!detail.empty())
-            AErr << " (" << detail << ")";
-        AErr << '\n';
-        return 1;
+    std::vector<zlmapi::TUdpsDevice> found;
+    for (int i = 0; i < rounds; ++i) {
+        // A failed round ends the command without a list, as a partial one would look complete.
+        const int exitCode = searchRound(windowMs, targets, found, AErr);
+        if (exitCode != 0)
+            return exitCode;
     }
 
     nlohmann::ordered_json devices = nlohmann::ordered_json::array();
-    // A device for which GetDevice returns nonzero is left out without a message.
-    for (int i = 0; i < search.GetCount(); ++i) {
-        zlmapi::TUdpsDevice device;
-        if (search.GetDevice(i, &device) == 0)
-            devices.push_back(UdpsDeviceToJson(device));
-    }
+    for (const zlmapi::TUdpsDevice& device : found)
+        devices.push_back(UdpsDeviceToJson(device));
     AOut << devices.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     // An empty list still exits 0.
     return 0;
